The sort tool assumes that every stored pattern lies one pyramid level above the tool and that all of them share a level. `setPattern` accepts patterns of any level, though, and `requestPyramidLevels` already asks for each one's own. When levels differ, candidates are scored against the wrong gradient image at the wrong position, so good places are lost or two patterns claim the same edges. Sorting should judge each place at its own pattern's level, and edges explained at one level should count as taken at the others. Patterns one level above the tool must sort as today.

The sorting is greedy. It takes the strongest candidate, erases that candidate's edges from a work copy of the gradient image, scores the others on what is left and repeats. The procedure is sound, but it rests on two assumptions about levels that nothing enforces when a pattern is stored.

The first assumption is in `sortCandidates`, which reads the level of `candidates[0]`, copies that one gradient level and uses it for every candidate. The comment there says outright that the stored patterns must share the first one's level, and that `changeLevel` keeps to this by deleting them when the scale changes. The second assumption is in `atPatternLevel`, which multiplies positions by 0.5 whatever the target's level is. That is right only for a pattern exactly one level coarser than the tool.

Neither assumption is guaranteed. `setPattern` checks the slot index and then copies whatever pattern it is given, and the pattern access code in the datastore stores patterns through it. A pattern taught by a tool at another level can therefore arrive in a slot. `requestPyramidLevels` is already written for this case, since it raises a flag for each stored target's own level. The sorting is the part that does not follow.

Take a tool at level 0 with pattern A at level 1 and pattern B at level 2, and a match of B at (120, 80). If the first candidate belongs to A, the present lines copy level 1 and score B at (60, 40) in it. B's edges are spaced for level 2, where the place lies at (30, 20), so its edge points fall on unrelated pixels. The quality probably collapses, and B is dropped under the floor although its object is there. Accepting B is just as harmful, because the erasure then hits the wrong pixels and leaves the real edges for A to claim as well. If B comes first, A suffers in the same way.

The simplest alternative is to refuse a pattern of a foreign level in `setPattern`. That would break callers that succeed today and would take away patterns that the search itself can probably handle. Sorting each level separately is no better, because patterns of different levels would never compete for the same edges, and that competition is the purpose of the sorting. I therefore keep one pool of candidates and give it one work copy per level in use.

I put the copies into a small class, `WorkLevels`, in the anonymous namespace next to the other sorting helpers. It opens a copy for each level that some candidate's pattern lies at, and its destructor gives the buffers back on every return path. Opening checks each level with `isPyramidLevel`, so a bad level on any candidate gives `kToolInvalidGradientImage`, where only the first candidate's level is tested now. A buffer that cannot be had still gives `kToolOutOfMemory`, before any place is accepted.

The position conversion becomes a power of two taken from the two levels: `std::ldexp(1.0f, toolLevel - patternLevel)`. For tool level 0 and pattern level 1 this is exactly 0.5f, so the ordinary case computes the same floats as before. For pattern level 2 the factor is 0.25, and (120, 80) becomes (30, 20). This relies on the finder reporting matches at the tool's level for any target, which the existing comment on `atPatternLevel` states.

Erasing is the harder part. The finder can erase a target's edges only in an image of the target's own level, because the edges are stored at that level's spacing. For the other copies I need to know which pixels one place has taken. Comparing the work copy with its source would show that, but it would also pick up pixels carried over from other levels earlier, and sending those back would widen the erased area with each exchange. Instead I fill a separate mask with nonzero words and let the finder erase the place in it, so that the zeros are exactly this place's pixels.

The zeros are then carried across. A pixel at (101, 57) in level 1 clears (50, 28) in level 2, and a pixel at (50, 28) in level 2 clears the 2 by 2 block starting at (100, 56) in level 1. The finder erases 3 by 3 pixels around each edge, so going one level coarser still clears two pixels in each direction around the edge, which should be enough for the same outline seen at that level. Blocks are clipped to the receiving image, because an odd width leaves a last column whose halved index lies outside the coarser level.

The ranking needs attention too. `edgeScore` counts edges, and the same outline has about twice as many edges at each finer level. With A at 200 edges and quality 90, the present score is 160; with B at 120 edges and quality 90, it is 96, so A goes first. Yet 120 edges at level 2 span about 480 base pixels, against 400 for A. Shifting the finished score left by the target's level gives 320 for A and 384 for B, which ranks by the length of outline explained. I shift after the integer division, so scores at one shared level are all multiplied by the same number, and both their order and their ties stay as they are.

Memory is the main cost. With a level 1 image of 640 by 480 pixels and a level 2 image half as wide and high, the copies take 614400 and 153600 bytes, and the mask needs the size of the larger one. For that reason the mask is taken only when more than one level has been opened. A tool whose candidates share a level allocates one copy, as it does now, and does none of the carrying. Filling and scanning the mask once per accepted place is linear in the image, and only mixed sets pay for it.

One case changes even without mixing. If all stored patterns share a level that is not one above the tool's, their positions are now scaled by the real difference instead of always being halved. That is the same error in its simplest form, so I want it corrected as well. The comment in `run` that explains the halving by the training level has to be narrowed to patterns this tool teaches itself. The comments at the top and at `setPattern` should also say how levels are treated.

A test should pin down three things. First, patterns at the usual level must produce the same matches, near matches and figures as before. Second, a tool at level 0 holding one pattern at level 1 and one at level 2, on an image with an object of each, should accept each object under its own pattern. Third, two patterns of the same object taught at different levels should leave it to one of them, since the winner's edges are gone from both copies. The scratch heap must also be empty after each of these runs, which `finishRun` requires anyway.

@@ -2,9 +2,10 @@
  * Finds several taught patterns in one image and decides which pattern each place belongs to. A
  * working slot is taught from the image and committed to a stored slot; a run then either teaches
  * the working slot or searches the stored ones. The searches' finds are pooled as candidates. The
- * strongest is accepted, its edges are erased from a copy of the gradient image and the rest are
- * scored again, so that two patterns do not both claim the same edges. Patterns, result sets and
- * slot figures share the slot as index, and the tool owns the objects its slots point to.
+ * strongest is accepted, its edges are erased from copies of the gradient levels the patterns lie
+ * at and the rest are scored again, so that two patterns do not both claim the same edges, even
+ * when they were taught at different levels. Patterns, result sets and slot figures share the slot
+ * as index, and the tool owns the objects its slots point to.
  */
 #include "inspection/SortTool.h"
 
@@ -65,24 +66,30 @@
         list->append(match);
 }
 
-// Matches lie at the tool's level, the patterns one level coarser.
-VC::FeatureFindMatch atPatternLevel(const VC::FeatureFindMatch& match) {
-    // Halves the position on a copy, so the caller's match stays at the tool's level: (120, 80)
-    // becomes (60, 40). Angle and quality carry over.
-    VC::FeatureFindMatch half = match;
-    half.position = VC::FloatPoint(match.position.x * 0.5f, match.position.y * 0.5f);
-    half.fixedPoseValid = 0;
-    return half;
-}
-
-// Edges the match found minus those it did not.
+// Matches lie at the tool's level, each pattern at the level it was taught at.
+VC::FeatureFindMatch atPatternLevel(const VC::FeatureFindMatch& match, int32_t toolLevel,
+                                    int32_t patternLevel) {
+    // Scales the position on a copy, so the caller's match stays at the tool's level. From level 0,
+    // (120, 80) becomes (60, 40) at level 1 and (30, 20) at level 2. Angle and quality carry over.
+    const float factor = std::ldexp(1.0f, toolLevel - patternLevel);
+    VC::FeatureFindMatch scaled = match;
+    scaled.position = VC::FloatPoint(match.position.x * factor, match.position.y * factor);
+    scaled.fixedPoseValid = 0;
+    return scaled;
+}
+
+// Edges the match found minus those it did not, as a length in pixels of level 0.
 int64_t edgeScore(const VC::FeatureFindMatch& match, const VC::FeatureFindTarget& target) {
-    // With 50 edges, a quality of 80 means 40 found and 10 missed, a score of 30; a quality of 40
-    // would give -10 and is raised to 0. A large pattern thus outranks a small one of equal
+    // With 50 edges, a quality of 80 means 40 found and 10 missed, a difference of 30; a quality of
+    // 40 would give -10 and is raised to 0. A large pattern thus outranks a small one of equal
     // quality above 50. The 64-bit count keeps the product from overflowing.
     const int64_t edges = target.edges.count;
     const int64_t found = match.quality * edges / 100;
-    return std::max<int64_t>(0, 2 * found - edges);
+    const int64_t difference = std::max<int64_t>(0, 2 * found - edges);
+    // An outline has about half as many edges at each coarser level. The shift makes up for that,
+    // so patterns of different levels compare by the outline they explain. It comes after the
+    // division and leaves the order within one level as the plain differences give it.
+    return difference << target.level;
 }
 
 // One place found for a slot's pattern while the places are sorted out.
@@ -389,7 +396,8 @@
     SpatialTool::requestPyramidLevels(levelFlags);
     if (levelFlags == nullptr)
         return;
-    // The gradient levels follow the grey levels in the caller's array.
+    // The gradient levels follow the grey levels in the caller's array. Stored patterns may lie at
+    // different levels, and the sorting reads each of them.
     for (int32_t slot = kFirstStoredSlot; slot <= kLastStoredSlot; ++slot)
         if (patterns[slot] != nullptr && patterns[slot]->target.isUsable())
             levelFlags[VC::kPyramidLevels + patterns[slot]->target.level] = true;
@@ -467,7 +475,8 @@
     } else {
         fillSearchParameters(images, myParamLevel, *parameters);
         // Finest and coarsest are equal, so patterns are trained at exactly one level, the one
-        // above the tool's: level 0 trains at 1. This is why atPatternLevel halves positions.
+        // above the tool's: level 0 trains at 1. For a pattern this tool has taught itself,
+        // atPatternLevel therefore halves positions.
         parameters->finestTrainingLevel = myParamLevel + 1;
         parameters->coarsestTrainingLevel = myParamLevel + 1;
         parameters->weakThreshold = kWeakThreshold;
@@ -606,6 +615,132 @@
             candidates[kept++] = candidates[i];
     candidates.count = kept;
 }
+
+// Work copies of the gradient levels the candidates' patterns lie at. A place is scored in the copy
+// of its pattern's level, and an accepted place is erased from every copy, so that patterns of
+// different levels compete for the same edges. The album's images stay unchanged for whatever reads
+// them next.
+class WorkLevels {
+public:
+    WorkLevels(const VC::Album& album, int32_t levelOfMatches,
+               const VC::FeatureFinder& featureFinder, BlockHeap* scratchHeap)
+        : images(album), toolLevel(levelOfMatches), finder(featureFinder), heap(scratchHeap) {}
+    ~WorkLevels() {
+        VC::giveBackWorkBuffer(heap, mask);
+        for (int32_t level = VC::kCoarsestLevel; level >= 0; --level)
+            VC::giveBackWorkBuffer(heap, copies[level]);
+    }
+    WorkLevels(const WorkLevels&) = delete;
+    WorkLevels& operator=(const WorkLevels&) = delete;
+
+    // Copies each level that some candidate needs; to be called once, before any scoring. On a
+    // failure the destructor gives back what was taken.
+    int32_t openFor(const CandidateList& candidates, SortPattern* const* patterns) {
+        for (int32_t i = 0; i < candidates.count; ++i) {
+            const int32_t status = openLevel(patterns[candidates[i].slot]->target.level);
+            if (status != kToolOk)
+                return status;
+        }
+        // With a single level there is nothing to carry over, and the mask's memory is saved.
+        if (copyCount < 2)
+            return kToolOk;
+        mask = VC::takeWorkBuffer(heap, largestCopyBytes);
+        return mask != nullptr ? kToolOk : kToolOutOfMemory;
+    }
+
+    // The match's quality on the edges that are left at its pattern's level.
+    int32_t rescore(const VC::FeatureFindMatch& match, const VC::FeatureFindTarget& target) const {
+        VC::FeatureFindMatch placed = atPatternLevel(match, toolLevel, target.level);
+        const VC::GradientImage work = wrap(copies[target.level], target.level);
+        finder.scoreMatch(target, placed, work);
+        return placed.quality;
+    }
+
+    // Takes the edges of an accepted place out of every copy.
+    void erase(const VC::FeatureFindMatch& match, const VC::FeatureFindTarget& target) {
+        const VC::FeatureFindMatch placed = atPatternLevel(match, toolLevel, target.level);
+        VC::GradientImage work = wrap(copies[target.level], target.level);
+        finder.eraseMatchedEdges(placed, target, work);
+        if (mask == nullptr)
+            return;
+        // The target's edges fit its own level only. Erasing them in a mask without zeros shows
+        // which pixels this place takes. The copy itself would not do, because it also has zeros
+        // from the image and from earlier places.
+        std::memset(mask, 0xFF, static_cast<size_t>(copyBytes(target.level)));
+        VC::GradientImage marks = wrap(mask, target.level);
+        finder.eraseMatchedEdges(placed, target, marks);
+        for (int32_t level = 0; level < VC::kPyramidLevels; ++level)
+            if (level != target.level && copies[level] != nullptr)
+                carryMarks(target.level, level);
+    }
+
+private:
+    static uint16_t* words(uint8_t* buffer) { return reinterpret_cast<uint16_t*>(buffer); }
+
+    // Two bytes per gradient pixel.
+    int64_t copyBytes(int32_t level) const {
+        return static_cast<int64_t>(images.gradient.levels[level].pixelCount()) * 2;
+    }
+
+    // A buffer seen as an image with the size of the given level.
+    VC::GradientImage wrap(uint8_t* buffer, int32_t level) const {
+        const VC::GradientImage& source = images.gradient.levels[level];
+        return VC::GradientImage(words(buffer), source.width, source.height);
+    }
+
+    int32_t openLevel(int32_t level) {
+        if (!VC::isPyramidLevel(level))
+            return kToolInvalidGradientImage;
+        if (copies[level] != nullptr)
+            return kToolOk;
+        const int64_t bytes = copyBytes(level);
+        copies[level] = VC::takeWorkBuffer(heap, bytes);
+        if (copies[level] == nullptr)
+            return kToolOutOfMemory;
+        std::memcpy(copies[level], images.gradient.levels[level].pixels,
+                    static_cast<size_t>(bytes));
+        largestCopyBytes = std::max(largestCopyBytes, bytes);
+        ++copyCount;
+        return kToolOk;
+    }
+
+    // Clears in the copy of level `to` what the mask marks at level `from`. One of the two shifts is
+    // always 0: from level 1 to 2, pixel (101, 57) clears (50, 28); from level 2 to 1, pixel
+    // (50, 28) clears the 2 x 2 block at (100, 56).
+    void carryMarks(int32_t from, int32_t to) {
+        const VC::GradientImage& source = images.gradient.levels[from];
+        const int32_t coarser = std::max(0, to - from);
+        const int32_t finer = std::max(0, from - to);
+        const uint16_t* mark = words(mask);
+        for (int32_t y = 0; y < source.height; ++y)
+            for (int32_t x = 0; x < source.width; ++x)
+                if (*mark++ == 0)
+                    clearBlock(to, (x >> coarser) << finer, (y >> coarser) << finer, 1 << finer);
+    }
+
+    // Clipped to the image, because the last column or row of an odd-sized level has no pixel at
+    // the next coarser one.
+    void clearBlock(int32_t level, int32_t left, int32_t top, int32_t side) {
+        const VC::GradientImage& source = images.gradient.levels[level];
+        const int32_t right = std::min<int32_t>(left + side, source.width);
+        const int32_t bottom = std::min<int32_t>(top + side, source.height);
+        uint16_t* pixels = words(copies[level]);
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                pixels[static_cast<int64_t>(y) * source.width + x] = 0;
+    }
+
+    const VC::Album& images;
+    int32_t toolLevel;
+    const VC::FeatureFinder& finder;
+    BlockHeap* heap;
+    // Null for a level no candidate needs.
+    uint8_t* copies[VC::kPyramidLevels] = {};
+    // Large enough for any copied level; null while only one is copied.
+    uint8_t* mask = nullptr;
+    int64_t largestCopyBytes = 0;
+    int32_t copyCount = 0;
+};
 
 } // namespace
 
@@ -632,23 +767,12 @@
         return patterns[c.slot]->target;
     };
 
-    // The edges the accepted places explain are taken from a copy of the
-    // gradient level the patterns were searched at.
-    const int32_t level = targetOf(candidates[0]).level;
-    // One copied level serves every candidate, so the stored patterns must share the first one's
-    // level. changeLevel keeps to this by deleting them when the scale changes.
-    if (!VC::isPyramidLevel(level))
-        return kToolInvalidGradientImage;
-    const VC::GradientImage& source = images.gradient.levels[level];
-    // Two bytes per gradient pixel. Erasing on a copy leaves the album's image unchanged for
-    // whatever reads it next.
-    const int64_t bytes = source.pixelCount() * 2;
-    const VC::WorkBuffer buffer(scratch, bytes);
-    if (buffer.data() == nullptr)
-        return kToolOutOfMemory;
-    std::memcpy(buffer.data(), source.pixels, static_cast<size_t>(bytes));
-    VC::GradientImage work(buffer.words(), source.width, source.height);
-    const VC::FeatureFinder& finder = context.featureFinder;
+    // The edges the accepted places explain are taken from copies of the
+    // gradient levels the candidates' patterns lie at.
+    WorkLevels work(images, myParamLevel, context.featureFinder, scratch);
+    const int32_t opened = work.openFor(candidates, patterns);
+    if (opened != kToolOk)
+        return opened;
 
     while (candidates.count > 0) {
         int32_t best = 0;
@@ -669,18 +793,16 @@
             break;
         accept(chosen.slot, chosen.match);
         chosen.used = 1;
-        // The work image lies at the patterns' level, so the match is halved first; accept was
-        // given the original position.
-        finder.eraseMatchedEdges(atPatternLevel(chosen.match), targetOf(chosen), work);
+        // Both accept and the work levels are given the position at the tool's level; the work
+        // levels scale it to the pattern's.
+        work.erase(chosen.match, targetOf(chosen));
         for (int32_t i = 0; i < candidates.count; ++i) {
             Candidate& c = candidates[i];
             if (c.used)
                 continue;
-            // Only the quality is copied back. Taking the whole rescored match would leave the
-            // position at half scale for the next round.
-            VC::FeatureFindMatch rescored = atPatternLevel(c.match);
-            finder.scoreMatch(targetOf(c), rescored, work);
-            c.match.quality = rescored.quality;
+            // Only the quality changes. The position stays at the tool's level for the next round
+            // and for accept.
+            c.match.quality = work.rescore(c.match, targetOf(c));
             // Checked after each scoring, as one round may score many candidates. Places already
             // accepted stay in the result sets.
             if (timedOut(inspection))
@@ -698,6 +820,8 @@
 
 // Slots.
 
+// The pattern may lie at another pyramid level than the one this tool trains at; the sorting scores
+// each pattern's places at that pattern's own level.
 int32_t SortTool::setPattern(int32_t slot, const SortPattern& pattern) {
     if (!isSlot(slot))
         return kSortBadSlot;
